A scripted run states its result three ways: the exit status, the closing totals and the failure lines above them. The runner tests collect all of this but compare it only where a test happens to look, and the covered tap, roll-over and drag tests throw the result away. A run that reports a failed line yet ends with status 0 can pass unnoticed. Scripts run through the shared test helper should fail the test when these accounts disagree, those three input tests should require a clean run, and a failure before a wait should be shown to decide the final status.

`World::run` parses a text, calls `run_headless` and packs the status and the two streams into an `Outcome`. It reports parse errors itself with `ADD_FAILURE`, but it passes no judgement on the run. Whether anything is wrong with the result depends on which members of `Outcome` the calling test compares.

That matters because the result is stated more than once. The status is 0 when every check passes and 1 when one fails, the closing line carries the totals, and each failure prints a line of its own. These are three accounts of the same event, and nothing in `run` requires them to agree. A test that compares only `out` says nothing about `status`, so the exit code could be wrong there without any sign.

Three input tests go further and drop the result altogether. The covered tap, the roll-over test and the drag test call `w.run(...)` as a bare statement and then look only at what the handlers recorded. Those recordings prove that the events arrived, but not that the runner regarded its lines as successful.

Take `drag hit3 door`. Suppose the runner sends all seven events correctly but also prints a failure for the line and ends with status 1. Under the present lines `w.log` and `w.points` still match, so the test passes. Once the test keeps the outcome and compares `out` with `0 passed, 0 failed\n`, the same run fails, because the output then holds a failure line and a total of one failed.

Now take a script whose single check fails and a runner that wrongly returns 0. The output ends with `0 passed, 1 failed`, and today `run` hands back status 0 beside it without complaint. With the comparison in place the expected status is 1, because the failed total is not zero, so the test fails even if its author only thought of comparing the text.

I could add a status expectation to each test instead. That means repeating the same line wherever `run` is called, and the next test somebody writes would probably leave it out again. The rule belongs to every run and not to one scenario, so the helper is the right place. It goes into a free function, `expect_consistent`, because a test that drives `ScriptRun` directly has no call to `World::run` and still wants the same rule.

The function reads the output line by line, counts the failure lines and keeps the last line. A failure line is one that starts with `t.txt:` and contains `: FAIL: `. The prefix is safe to rely on because `run` always parses under the name `t.txt`. Requiring both parts keeps an echoed or printed text that merely mentions a failure from being counted.

For the closing line I read the two numbers and then build the sentence again from them, comparing it with the line as it stands. Reading alone would be too lenient, since a stream extraction accepts `0 passed, 0 failed` followed by anything at all. If the last line is something else, or the output is empty, the function reports that and returns, because comparing counts that do not exist would only add misleading messages.

These are `EXPECT` checks and not fatal ones, so `run` still returns its `Outcome` and the test's own comparisons still appear. A failure raised inside a helper points at the helper's line, which is little use when a test runs dozens of scripts. A `SCOPED_TRACE` with the script text names the run that went wrong, and it costs nothing to a reader when all is well.

I leave `err` out of the rule. The header describes what goes there as notes that are no result, so a note neither passes nor fails anything, and a run may legitimately leave one. Demanding an empty error stream from every run would turn a documented behaviour into a failure.

The consistency rule and the clean-run expectation do different jobs, so the three input tests need both. A run with one failure line, a total of one failed and status 1 is perfectly consistent, and it is still wrong for `tap hit3`. Comparing `out` exactly also excludes stray output, since working input lines are counted neither as passed nor as failed.

One path is still thin when the caller moves the clock itself: a run that has already failed before it pauses. The failure has to survive each return from `resume` and show up in `exit_status` at the end. I add a test that fails its first check, waits 100 ms, passes a second check, waits for one frame and then echoes a word. It reads `passed()` and `failed()` at each stop, so a count that restarts or is lost at a pause shows up where it happens.

The times in that test follow from `frame_due_time`. Frame 3 is due at exactly 100 ms, so it has run when the wait is over, and `frames 1` asks for frame 4, which is due at 134 ms. The totals go from 0 passed and 1 failed at the first stop to 1 passed and 1 failed at the second. The final status must be 1, although the last check to run is one that passes.

The expectations should hold with the runner as it stands, since the header gives the meaning of `exit_status` and says that the closing line comes last. What I still have to check is that no existing script prints a line of its own in the failure format, which I think unlikely. No expectation is relaxed: the handler logs and the points are compared as before, and the tests only gain conditions.

@@ -107,6 +107,33 @@
   std::string out;
   std::string err;
 };
+
+// Fails the test when a run's accounts of itself disagree: the failure lines, the totals in the
+// closing line, and the exit status. The script has to be parsed under the name t.txt.
+void expect_consistent(const Outcome& o) {
+  std::istringstream lines(o.out);
+  std::string last;
+  int failure_lines = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Both parts are asked for, so an echoed text that only mentions a failure does not count.
+    if (line.rfind("t.txt:", 0) == 0 && line.find(": FAIL: ") != std::string::npos) {
+      ++failure_lines;
+    }
+    last = line;
+  }
+  int passed = -1, failed = -1;
+  std::string word;
+  std::istringstream closing(last);
+  closing >> passed >> word >> failed;
+  // Built again from the numbers and compared whole, because reading them alone would accept a
+  // line with other words in it.
+  if (last != std::to_string(passed) + " passed, " + std::to_string(failed) + " failed") {
+    ADD_FAILURE() << "the output does not end with the totals:\n" << o.out;
+    return;
+  }
+  EXPECT_EQ(failed, failure_lines) << o.out;
+  EXPECT_EQ(o.status, failed == 0 ? 0 : 1) << o.out;
+}
 
 // A room on the stage:
 //   room (0,0 800x400)
@@ -198,7 +225,12 @@
     for (const ScriptError& e : p.errors) ADD_FAILURE() << e.line << ": " << e.message;
     std::ostringstream out, err;
     int status = run_headless(p.script, host, settings, out, err);
-    return {status, out.str(), err.str()};
+    Outcome o{status, out.str(), err.str()};
+    // Holds for every run, whatever the test itself compares. The trace names the script, as a
+    // failure in here would otherwise point only at this helper.
+    SCOPED_TRACE("script:\n" + text);
+    expect_consistent(o);
+    return o;
   }
 
   // Records pointer events as "kind@target" on the stage, where every one bubbles to.
@@ -311,7 +343,9 @@
   // the centre of hit3 at (120, 120).
   auto cover = w.box("cover", {100, 100, 30, 30}, *w.room);  // over the panel's hit3
   w.log_pointer();
-  w.run("tap hit3");
+  Outcome o = w.run("tap hit3");
+  // Reaching another object than the one named is no failure of the line.
+  EXPECT_EQ(o.out, "0 passed, 0 failed\n");
   EXPECT_EQ(w.log, (Strings{"press@cover", "release@cover", "click@cover"}));
   // The runner aims at the centre of the object that was named, although another one takes the
   // press.
@@ -328,14 +362,16 @@
   w.host.rt.stage().on(EventType::Activate, [&](runtime::Event&) { log.push_back("activate"); });
   // Leaving the stage ends the roll over just as moving to another object does, hence two pairs of
   // over and out.
-  w.run("move door\nleave\nmove door\nmove hit3\ndeactivate\nactivate");
+  Outcome o = w.run("move door\nleave\nmove door\nmove hit3\ndeactivate\nactivate");
+  EXPECT_EQ(o.out, "0 passed, 0 failed\n");
   EXPECT_EQ(log, (Strings{"over", "out", "over", "out", "deactivate", "activate"}));
 }
 
 TEST(ScriptInputTest, DragPressesMovesInFourStepsAndReleasesOnTheTarget) {
   World w;
   w.log_pointer(/*moves=*/true);
-  w.run("drag hit3 door");  // from (120, 120) to the door's centre (650, 125)
+  Outcome o = w.run("drag hit3 door");  // from (120, 120) to the door's centre (650, 125)
+  EXPECT_EQ(o.out, "0 passed, 0 failed\n");
   // The first move brings the pointer to the start, and the press follows there. Four equal steps
   // of (132.5, 1.25) come next; the first already leaves the panel, which ends at x 250. The
   // release is on another object, so there is no click.
@@ -434,6 +470,44 @@
   EXPECT_EQ(out.str(), "one\ntwo\nthree\n0 passed, 0 failed\n");
   EXPECT_TRUE(run.resume().done);  // the closing line is printed once
   EXPECT_EQ(out.str(), "one\ntwo\nthree\n0 passed, 0 failed\n");
+}
+
+TEST(ScriptTimeTest, AFailureBeforeAWaitDecidesTheStatusAtTheEnd) {
+  World w;
+  ParsedScript p = parse_script("t.txt",
+                                "expect present nope true\n"
+                                "wait 100\n"
+                                "expect present door true\n"
+                                "frames 1\n"
+                                "echo end");
+  ASSERT_TRUE(p.errors.empty());
+  std::ostringstream out, err;
+  ScriptRun run(p.script, w.host, {}, out, err);
+  const std::string failure =
+      "t.txt:1: FAIL: expect present nope true: expected true, got false (no 'nope' on the "
+      "stage)\n";
+  // The failure is printed and counted before the run pauses, not saved up for the end.
+  ScriptStatus s = run.resume();
+  EXPECT_FALSE(s.done);
+  EXPECT_EQ(s.until, 100);
+  EXPECT_EQ(run.passed(), 0);
+  EXPECT_EQ(run.failed(), 1);
+  EXPECT_EQ(out.str(), failure);
+  // The counts carry over the pause, and a check that passes prints nothing.
+  w.host.rt.advance_to(s.until);
+  s = run.resume();
+  EXPECT_FALSE(s.done);
+  EXPECT_EQ(s.until, 134);  // frame 3 fell due at 100 ms; 4 is due at 134
+  EXPECT_EQ(run.passed(), 1);
+  EXPECT_EQ(run.failed(), 1);
+  EXPECT_EQ(out.str(), failure);
+  // The last check passed, but the status still tells of the first one.
+  w.host.rt.advance_to(s.until);
+  s = run.resume();
+  EXPECT_TRUE(s.done);
+  EXPECT_EQ(s.exit_status, 1);
+  EXPECT_EQ(out.str(), failure + "end\n1 passed, 1 failed\n");
+  expect_consistent({s.exit_status, out.str(), err.str()});
 }
 
 TEST(ScriptCheckTest, EveryCheckPassesAndFailsWithItsMessage) {
